Someone who follows a cloud push through its JSON can read that the job is running, but not how far the file now being sent has got. They also cannot tell that a cancel has been requested, or that the gateway has run out of space and the run is winding down. A large upload therefore looks the same as a stuck one, and pressing cancel seems to do nothing. While a push is running, its JSON should report these things, with the space limit where it is known. For a job that is not running, the JSON should stay exactly as it is.

PushJobState::to_json writes the record that clients see, and its own comment says that the cancel and quota flags and the current file's byte counts are not written out. Code inside the process can read those fields from the state. A client of the push endpoint cannot, because src/api/routes/cloud.cpp gives it only push_job().snapshot().to_json(). The data already exists and is kept up to date, since the uploader calls note_sent from its send callback. What is missing is only the output.

This matters most in two situations. The first is one large file, where the counters for whole files probably stay still for a long time and the client has nothing else to show. The second is the time between a cancel and the end of the run. request_cancel only sets a flag that the worker has to poll, so the status is still "running" for a while afterwards, and the JSON gives no sign that the request was accepted. A full quota is similar, because src/cloud/derived.cpp leaves its loop on either flag.

I put the new values in one nested object called progress, built by a helper next to optional_json. I could add six more top-level keys instead, but these values describe a moment within a run, whereas the rest of the record also makes sense after the run. The object goes after finished_at, so the order of the existing keys does not change. That is worth keeping, because ojson preserves key order and the comment on that type says that the order is part of most answers.

I leave progress out when the job is not running, instead of writing it as null. The record does use null for absent values such as message, so this departs from its habit, but it means that an idle or finished job serialises exactly as it does today. A client can treat the presence of the key as the sign that live figures exist. It also avoids stale figures, since a cancel flag left set after the end of a run would otherwise still be reported as if something were pending.

Take a running job whose current file has a current_size of 200 and a current_done of 50. Under the present lines neither number reaches the JSON. With the new helper, progress holds file_size_bytes 200, file_sent_bytes 50 and file_percent 25, with cancel_requested and quota_full false and quota_bytes null. If a cancel arrives at that point, cancel_requested becomes true in the next answer, while status still says "running".

The size needs some care. A current_size of 0 can mean an empty file, but set_current also has 0 as its default size, so it can mean that no size was given. A percentage would divide by zero, and a reported size of 0 might be wrong. In that case the size and the percentage are null, while the sent bytes are still reported as they stand. When there is no current file, all three values are null.

The number of bytes sent could also exceed the stated size, for example if the sender counts some overhead of the transfer. I have not established that it does, but the limit is cheap: a current_done of 1016 against a current_size of 1000 gives 1000 bytes and 100 percent, not 101. The percentage is rounded down, so 999 of 1000 bytes gives 99, and 100 appears only when the whole size has been sent. Integer arithmetic is enough here, because multiplying a real file size by 100 stays far inside int64_t.

One behaviour deserves a comment in complete_file. That method moves the size into completed_bytes_ and passes 0 as the running total, so the finished file reads as 0 bytes sent until set_current is called again. I considered keeping the full size in current_done for the sake of the JSON, but a reader that adds current_done to a total of finished files would then probably count the file twice. So file_sent_bytes means the bytes of the current file that are not yet part of the completed total, and the comments say so.

No locking has to change. The helper works on a PushJobState, and the endpoint calls it on the copy from snapshot, so the size, the sent bytes and the flags all belong to the same moment. The comment in to_json that says these values are not written out becomes false, so it has to be replaced, and the one above request_cancel should say that the pending request is now reported.

Tests should pin down both sides of the condition. An idle record and a finished one must have no progress key, even with cancel_requested set. A running one should be checked with 50 of 200 bytes, with 999 of 1000, with more bytes sent than the size, with a size of 0 and with no current file. Two more cases should call request_cancel and set_quota_full on a running job, the latter once with a limit and once with std::nullopt, and look for the flags and for quota_bytes.

@@ -7,6 +7,7 @@
  */
 #include "cloud/push_job.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvane::cloud {
@@ -15,6 +16,38 @@
 template <class T>
 ojson optional_json(const std::optional<T>& v) {
   return v ? ojson(*v) : ojson(nullptr);
+}
+
+// Rounded down, so that 100 means the whole size. `size` must be above 0.
+int64_t whole_percent(int64_t done, int64_t size) {
+  return done * 100 / size;
+}
+
+// The part of the record that only means something during a run: how far the current file has got,
+// and whether the run has been told to stop or has met a full quota. The sent bytes are those not
+// yet in the completed total, so they return to 0 when the file completes.
+ojson progress_json(const PushJobState& s) {
+  std::optional<int64_t> size;
+  std::optional<int64_t> sent;
+  std::optional<int64_t> percent;
+  if (s.current_file) {
+    sent = s.current_done;
+    // A size of 0 is an empty file or one that was set without a size; neither has a percentage.
+    if (s.current_size > 0) {
+      size = s.current_size;
+      // The sender's count may run past the stated size; never show more than the whole file.
+      sent = std::min(s.current_done, s.current_size);
+      percent = whole_percent(*sent, *size);
+    }
+  }
+  ojson p = ojson::object();
+  p["file_size_bytes"] = optional_json(size);
+  p["file_sent_bytes"] = optional_json(sent);
+  p["file_percent"] = optional_json(percent);
+  p["cancel_requested"] = s.cancel_requested;
+  p["quota_full"] = s.quota_full;
+  p["quota_bytes"] = optional_json(s.quota_bytes);
+  return p;
 }
 }  // namespace
 
@@ -25,8 +58,8 @@
   for (const auto& o : oversized)
     over.push_back(
         {{"file", o.file}, {"size_bytes", o.size_bytes}, {"limit_bytes", o.limit_bytes}});
-  // The cancel and quota flags and the current file's byte counts are not written out; code that
-  // needs them reads the state itself.
+  // The cancel and quota flags and the current file's byte counts are written only during a run,
+  // under "progress"; code that needs them at another time reads the state itself.
   ojson j = ojson::object();
   j["status"] = status;
   j["total_files"] = total_files;
@@ -46,6 +79,8 @@
   j["message"] = optional_json(message);
   j["started_at"] = optional_json(started_at);
   j["finished_at"] = optional_json(finished_at);
+  // Left out, not null, when no job is running, so an idle or finished record keeps its plain form.
+  if (running()) j["progress"] = progress_json(*this);
   return j;
 }
 
@@ -87,7 +122,8 @@
 }
 
 // Ignored unless a job is running. It only sets a flag, which the worker has to poll through
-// cancel_requested.
+// cancel_requested. Until the worker stops, the status stays "running" and to_json reports the
+// pending request under "progress".
 void PushJob::request_cancel() {
   std::lock_guard lock(mutex_);
   if (state_.running()) state_.cancel_requested = true;
@@ -132,7 +168,8 @@
 void PushJob::complete_file(int64_t size, double now) {
   std::lock_guard lock(mutex_);
   // Moving the size into the completed total while `done` returns to 0 keeps the sum steady: 100 +
-  // 50 before, 150 + 0 after.
+  // 50 before, 150 + 0 after. The "progress" of to_json follows `done`, so it shows 0 bytes sent
+  // from here until the next file is under way.
   completed_bytes_ += size;
   note_locked(0, now);
 }
